Looking for leave notices costs more as the job grows. Each look tests one posted receive per rank and allocates a scratch array of that length, although waiting collectives and qel_peer_left repeat it and it usually finds nothing. Its cost, and the memory kept for receiving notices, should not depend on the number of processes.

A look also discards any MPI error, so qel_finalize can poll for ever for a notice that was lost. It should instead return QEL_ERR_MPI with the usual line when receiving notices has failed and some are still outstanding. The notices sent must stay as they are.

At start-up the present code posts one MPI_Irecv per other process on the leave communicator and keeps three vectors of length size: receives, payloads and left. Every look goes through poll_locked, which allocates an indices vector of the same length and passes all the requests to MPI_Testsome. Even when nothing has arrived, it then walks left to find the lowest rank set. The walk over left in everyone_left_locked is a further pass while a process is leaving.

That work is out of proportion to its result. Until a process leaves, every look finds nothing, and looks are frequent: collectives make them while they wait, and qel_peer_left is documented as cheap and meant for polling loops. With 1000 processes, one look allocates 1000 ints and hands MPI 1000 request handles, 999 of them live, only to learn that count is 0.

The second problem is in the same function. If MPI_Testsome returns anything but MPI_SUCCESS, poll_locked simply returns. MPI can report an error for one request while others in the same call have completed, and those completed requests are then null without their entry in left ever being set. leave_announce_and_wait calls poll_locked, asks everyone_left_locked and pauses, with no other way out of the loop, so a notice dropped this way keeps qel_finalize polling for ever.

What the code needs to know is less than what it stores. It needs the lowest rank that has left and the number of notices still missing. Each process sends its notice once, because announced guards the sending, so a counter is enough and a flag per rank is not needed. The sender is known from status.MPI_SOURCE, so a separate receive per sender is not needed either.

I therefore keep one receive posted with MPI_ANY_SOURCE and a pending counter that starts at size - 1. A look is a single MPI_Test. When it completes, I decrement pending, lower lowest if the sender's rank is smaller, and go round the loop, which posts the receive again if pending is still above 0. Only one receive is outstanding at a time, so further notices wait inside MPI. The loop continues until a test finds nothing, so that one look can take in several notices.

A cheaper fix would be to keep the indices vector in Leave and reuse it. That removes the allocation, but MPI_Testsome still goes through one handle per rank, and the three vectors stay. Testing a few receives per look in rotation would bound the cost, but it would delay the discovery of a departure by a number of looks that grows with the job. The wildcard receive avoids both drawbacks and leaves the messages untouched: same communicator, same tag, one int holding the sender's rank.

Here is an example with size 4 on rank 0, where rank 3 leaves first and rank 1 later. At present the first look passes four handles to MPI_Testsome, sets left[3] and stores 3 in lowest; a later look sets left[1] and stores 1. With the new code pending starts at 3. The first look takes the notice from rank 3, which makes pending 2 and lowest 3, then posts again and finds nothing. The later look takes the notice from rank 1, so pending is 1 and lowest is 1. Callers get 3 and then 1 either way, and every unsuccessful look is one MPI_Test on one request.

If both notices are already there before the first look, the loop normally takes them one after the other and ends with lowest at 1, in whichever order they match. MPI may need another test before a freshly posted receive reports completion. In that case the second notice is seen at the next look, which is harmless to code that polls anyway.

For errors I keep the first failing MPI code in a failure member. poll_locked cannot write the failure line itself, because it has no function name, and leave_lowest has no status to return. leave_lowest therefore still answers with the lowest rank it knows, and later looks try again, so other departures can still be noticed. leave_announce_and_wait checks pending first and succeeds if it is 0. Otherwise, if failure is set, it returns check_mpi(fn, l.failure), which gives QEL_ERR_MPI and the usual line. Keeping the code matters because the failing look may have been made by a collective long before qel_finalize, and a lost notice does not fail a second time.

As an example of that path, suppose size is 2 and the test that should deliver the other process's notice fails. Today the error is dropped; if the request was consumed as well, left for that rank stays 0 and the loop pauses and polls without end. With the new code failure holds MPI's code, pending is still 1, and the wait returns QEL_ERR_MPI at its first check. The price is that a failure that might have passed also ends the wait while notices are outstanding. I accept this, because the code cannot tell such a failure from a lost notice, and an error is better than a hang at the end of a job.

Returning early skips the MPI_Waitall on the sends. That is acceptable, since leave_stop frees any send request that is not null, and the existing return after a failed MPI_Isend already leaves sends in the same state. When a post fails, I reset receive to MPI_REQUEST_NULL, because the handle is not to be trusted after an error, and the next look then posts again instead of testing garbage.

The edges of the lifetime need a little care. With size 1, pending is 0, nothing is posted and the wait ends at once. After the last notice no receive is posted, so leave_stop usually has nothing to cancel. If some process never announced, it cancels and frees the single receive just as it did for each of the many. Both leave_stop and leave_forget set pending to 0, and leave_forget also drops the handle without calling MPI, which by then is finalised.

One difference lies in where early notices are kept. They used to land in receives posted in advance, and now all but one may sit in MPI's queue of unexpected messages until the next look. Each is a single int and there is at most one per process, so this is probably negligible beside the receives it replaces. The leaving process polls until it has them all, so the sends of its peers can complete.

A test should run at least three processes and let them leave at different times, the higher rank first. It should check that qel_peer_left reports that rank and then the lower one, and that every qel_finalize returns QEL_SUCCESS. A run with one process should return immediately. Where MPI remains owned by the application, initialising again after qel_finalize should start with no process reported as left. The error path needs an interposed MPI_Test that fails once, after which qel_finalize must return QEL_ERR_MPI instead of hanging.

@@ -1,14 +1,19 @@
 // Processes that leave the job, and the polling wait of every host
 // collective.
 //
-// At qel_init every process posts one receive per other process on a
-// communicator of its own (the leave communicator).  A process that leaves
-// (qel_finalize) sends one message to every other process on it, then waits
-// until every other process's message has arrived before MPI is finalised:
-// MPI_Finalize is collective in practice, and a process entering it while
-// others still compute would otherwise hang there, and the others in their
-// next collective.  A collective that waits for a process that has left
-// gives up (QEL_ERR_PEER_LEFT) instead of waiting for ever.
+// At qel_init every process posts one receive, open to any sender, on a
+// communicator of its own (the leave communicator).  It is posted again
+// after each notice it takes in while others are outstanding, so that a
+// look at the notices tests one request however many processes there are.
+//
+// A process that leaves (qel_finalize) sends one message to every other
+// process on that communicator, then waits until every other process's
+// message has arrived before MPI is finalised: MPI_Finalize is collective in
+// practice, and a process entering it while others still compute would
+// otherwise hang there, and the others in their next collective.  The wait
+// ends with QEL_ERR_MPI if receiving the notices has failed.  A collective
+// that waits for a process that has left gives up (QEL_ERR_PEER_LEFT)
+// instead of waiting for ever.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,9 +34,12 @@
   MPI_Comm comm = MPI_COMM_NULL;
   int rank = 0;
   int size = 1;
-  std::vector<MPI_Request> receives;  // one per rank, MPI_REQUEST_NULL for self and once arrived
-  std::vector<int> payloads;
-  std::vector<char> left;             // per rank: its notice has arrived
+  // The receive of the next notice, from any process; MPI_REQUEST_NULL once
+  // every notice has arrived, or after a failure until it is posted again.
+  MPI_Request receive = MPI_REQUEST_NULL;
+  int payload = -1;           // its buffer (the sender is read from the status)
+  int pending = 0;            // processes whose notice has not arrived
+  int failure = MPI_SUCCESS;  // MPI's code of the first failure to receive
   std::vector<MPI_Request> sends;
   std::vector<int> send_payload;
   bool announced = false;
@@ -44,28 +52,33 @@
   return *l;
 }
 
-// Tests the posted receives; l.mutex is held.
+// Posts the receive of the next notice, whoever sends it, unless it is
+// posted already or no notice is outstanding; l.mutex is held.  Returns
+// MPI's code.
+int post_locked(Leave& l) {
+  if (l.pending == 0 || l.receive != MPI_REQUEST_NULL) return MPI_SUCCESS;
+  const int mpi_rc = MPI_Irecv(&l.payload, 1, MPI_INT, MPI_ANY_SOURCE, kLeaveTag, l.comm, &l.receive);
+  if (mpi_rc != MPI_SUCCESS) l.receive = MPI_REQUEST_NULL;  // not to be trusted after an error
+  return mpi_rc;
+}
+
+// Takes in the notices that have arrived; l.mutex is held.  The receive
+// holds one notice and further ones wait inside MPI, so the tests go on
+// until one finds nothing.  The first failure is kept in l.failure; the
+// next call tries again.
 void poll_locked(Leave& l) {
-  if (l.receives.empty()) return;
-  int count = 0;
-  std::vector<int> indices(l.receives.size());
-  if (MPI_Testsome(static_cast<int>(l.receives.size()), l.receives.data(), &count, indices.data(),
-                   MPI_STATUSES_IGNORE) != MPI_SUCCESS ||
-      count == MPI_UNDEFINED)
-    return;
-  for (int i = 0; i < count; ++i) l.left[indices[i]] = 1;
-  for (int r = 0; r < l.size; ++r) {
-    if (l.left[r]) {
-      l.lowest.store(r);
-      break;
-    }
-  }
-}
-
-bool everyone_left_locked(const Leave& l) {
-  for (int r = 0; r < l.size; ++r)
-    if (r != l.rank && !l.left[r]) return false;
-  return true;
+  while (l.pending > 0) {
+    int done = 0;
+    MPI_Status status;
+    int mpi_rc = post_locked(l);
+    if (mpi_rc == MPI_SUCCESS) mpi_rc = MPI_Test(&l.receive, &done, &status);
+    if (mpi_rc != MPI_SUCCESS && l.failure == MPI_SUCCESS) l.failure = mpi_rc;
+    if (mpi_rc != MPI_SUCCESS || !done) return;
+    // Every process sends its notice once, so counting them is enough.
+    --l.pending;
+    const int lowest = l.lowest.load();
+    if (lowest < 0 || status.MPI_SOURCE < lowest) l.lowest.store(status.MPI_SOURCE);
+  }
 }
 
 }  // namespace
@@ -78,17 +91,14 @@
   if (rc != QEL_SUCCESS) return rc;
   l.rank = rank;
   l.size = size;
-  l.receives.assign(size, MPI_REQUEST_NULL);
-  l.payloads.assign(size, -1);
-  l.left.assign(size, 0);
+  l.receive = MPI_REQUEST_NULL;
+  l.pending = size - 1;
+  l.failure = MPI_SUCCESS;
   l.sends.clear();
   l.send_payload.assign(1, rank);
   l.announced = false;
   l.lowest.store(-1);
-  for (int r = 0; r < size && rc == QEL_SUCCESS; ++r) {
-    if (r == rank) continue;
-    rc = check_mpi(fn, MPI_Irecv(&l.payloads[r], 1, MPI_INT, r, kLeaveTag, l.comm, &l.receives[r]));
-  }
+  rc = check_mpi(fn, post_locked(l));
   l.active.store(rc == QEL_SUCCESS);
   return rc;
 }
@@ -97,6 +107,8 @@
   Leave& l = leave();
   if (!l.active.load()) return l.lowest.load();
   // Another thread polling right now gives the same answer a moment later.
+  // A failure to receive stays in l.failure, for leave_announce_and_wait to
+  // report.
   std::unique_lock<std::mutex> lock(l.mutex, std::try_to_lock);
   if (lock.owns_lock() && l.active.load()) poll_locked(l);
   return l.lowest.load();
@@ -123,7 +135,10 @@
     {
       std::lock_guard<std::mutex> lock(l.mutex);
       poll_locked(l);
-      if (everyone_left_locked(l)) break;
+      if (l.pending == 0) break;
+      // The failure may have lost a notice, which this loop would then wait
+      // for without end.  leave_stop releases the sends.
+      if (l.failure != MPI_SUCCESS) return check_mpi(fn, l.failure);
     }
     backoff.pause();
   }
@@ -136,13 +151,13 @@
   std::lock_guard<std::mutex> lock(l.mutex);
   l.active.store(false);
   if (l.comm == MPI_COMM_NULL) return;
-  // Receives of processes that never announced (qel_init failed on the way,
-  // or the caller finalises without waiting) are cancelled.
-  for (MPI_Request& request : l.receives) {
-    if (request == MPI_REQUEST_NULL) continue;
-    MPI_Cancel(&request);
-    MPI_Request_free(&request);
-  }
+  // The receive is still posted if some process never announced (qel_init
+  // failed on the way, or the caller finalises without waiting): cancel it.
+  if (l.receive != MPI_REQUEST_NULL) {
+    MPI_Cancel(&l.receive);
+    MPI_Request_free(&l.receive);
+  }
+  l.pending = 0;
   for (MPI_Request& request : l.sends)
     if (request != MPI_REQUEST_NULL) MPI_Request_free(&request);
   l.sends.clear();
@@ -155,7 +170,8 @@
   std::lock_guard<std::mutex> lock(l.mutex);
   l.active.store(false);
   l.comm = MPI_COMM_NULL;
-  l.receives.clear();
+  l.receive = MPI_REQUEST_NULL;
+  l.pending = 0;
   l.sends.clear();
 }
 
